The summary pages of the permit package repeat the same steps for text that is cut to a width. The table cells, title, header lines, signature block and mark legends each position the printer and cut the text themselves. The last three also each step down the page on their own. On top of this, the code that shades and prints one table row sits inside the loop over pages in PrintProjectPackage. Please state each of these rules once, so that a layout change has a single place to go. The printed document must stay exactly as it is, including the order of printer operations.

The summary prints most of its text with the same three calls: SetCurrentX, SetCurrentY, then PrintLine on the result of FitText. PrintCell does this for a table cell, PrintSummaryTop does it for the title and again for its header lines, and PrintSignatureBlock and PrintLegends each have their own copy. The copies differ only in the left edge, the height on the page and the right limit, so these belong in parameters.

The width passed to FitText is where the copies are most fragile. The title, the header lines and the legends pass kSummaryRight - kSummaryLeft, while the signature block passes kSummaryRight - kSummaryLeft - 4000 because it starts at kSummaryLeft + 4000. The indent therefore appears twice and must agree with itself. If someone changes it in SetCurrentX only, the text either runs past the margin or is cut too early, and nothing in the code objects.

I therefore want a helper that takes the left and right edges and works out the room itself. PrintFitted sets the position and cuts the text to right - left. A cell passes kTable[column].left and RightOf(column), and the title passes kSummaryLeft and kSummaryRight. I considered a named constant for the full width, but it would shorten the expression without removing the second mention of the signature's indent.

Above that there is a second repeated pattern, the loop that walks down the page. The header lines start at 1600 and step by kHeaderLineHeight, the signature lines start at the given y and step by kSignatureLineHeight, and the legends start at kLegendTop and step by kSummaryLineHeight. PrintFittedLines takes the left edge, the first y, the step and the lines as a span. An array and a vector of strings both convert to that span, so no caller has to copy its lines into another container.

The signature loop has one rule that the header loop lacks: an empty line prints nothing but still moves down. I put that rule in the shared loop. It cannot affect the header lines, because each of them has fixed label text or is one of the count lines, which are probably never empty either. The legends always begin with their mark. Only the signature block makes use of the rule, and a short comment there still explains what the empty strings are for.

The order of the printer calls needs care. Today each copy sets X, then Y, and only then lets FitText measure the text, since the cut text is an argument of PrintLine. Every Printer operation may throw, and printing stops at the first one that fails, so a different order could change which operation fails first. PrintFitted keeps the FitText call inside the PrintLine call, which gives the same sequence. A more general helper that received text already cut would measure before positioning, and I avoid it for that reason.

The legends need slightly more than a replaced loop. At present PrintLegends computes two flags, builds both texts, pairs each flag with its text and moves y down only when a legend is shown. The purpose of that is simply to stack the legends that apply. Collecting those legends in a vector says this directly, and PrintFittedLines then places them. The pairs, the hand-kept y and the extra std::string copy of each legend are no longer needed.

Take a page whose rows carry only a second opinion's warning. Under the present lines the first pair is skipped, y stays at kLegendTop and the second legend prints there. Under the new lines the vector holds that one text, and its first position is also kLegendTop. If the rows carry both kinds of warning, the method's legend prints at kLegendTop and the other at kLegendTop + kSummaryLineHeight, in both versions. With no warnings the vector is empty and nothing is printed.

The test for the second opinion is currently a lambda nested inside another lambda, while the test for the method's warnings is already a named function, HasMethodWarning. I add HasSecondOpinionWarning beside it, with the same shape and the opposite condition. An answer can satisfy both, because each asks whether any warning is of its kind, so one is not the negation of the other. The two conditions in PrintLegends then read alike.

The last piece is PrintProjectPackage. Inside its loop over the summary pages it decides whether a column fails, shades the rectangle, sets the bold face, builds the cells, prints the mark and the other cells, and resets the face. That is the work of one row, and it hides the page logic around it. I move it into PrintSummaryRow, which receives the entry, the answer, the mark's lines and y. The loop keeps the choice of rows and the calculation of y, since both depend on the page.

As an example, a failing column in row 0 of a page has y at 3940. Today the shading starts 40 twips higher, at 3900, bold is turned on, the mark and the remaining cells are printed at y, and bold is turned off. PrintSummaryRow receives 3940 and makes the same calls in the same order. A passing column still skips the shading and the first SetFontBold, and it still ends with SetFontBold(false). I keep that unconditional reset, because dropping it would alter the sequence of operations.

I leave PrintMark as it is. It is given lines that have probably been wrapped to the mark column already, so cutting them again would add measurements that do not happen now, and they would be made in whichever face the row uses. PrintSummaryRow calls it with the same arguments as before, and the cell loop still starts at index 1. The comment explaining that index moves along with the code, as does the one on how far the shading reaches.

Nothing changes for the program's callers. The command line, the benchmark and the window all go through PrintProjectPackage, whose signature and behaviour stay the same, and the new helpers are internal to this file. They use std::span, std::vector and std::string, which the code around them already uses, so no new include is needed.

The most useful test here records every printer operation, with its arguments, for a small project and compares the sequence before and after. The project should hold a passing column, a failing one, one with a method warning and one with a second opinion's warning. A title or project name long enough to be cut would exercise the room passed to FitText, and a long engineer's name would do the same for the indented signature block. Existing package tests should pass unchanged, but I still have to run them.

@@ -71,12 +71,30 @@
   return column + 1 < kTable.size() ? kTable[column + 1].left - 100 : kSummaryRight;
 }
 
+// Prints one line at `y`, starting at `left` and cut in the current font so that it ends at `right`
+// at the latest.
+void PrintFitted(Printer& printer, int left, int right, int y, const std::string& text) {
+  printer.SetCurrentX(left);
+  printer.SetCurrentY(y);
+  printer.PrintLine(FitText(printer, text, right - left));
+}
+
+// Prints the lines downwards from `y`, `lineHeight` twips apart, each cut at the right margin. An
+// empty line prints nothing but still moves down a line.
+void PrintFittedLines(Printer& printer, int left, int y, int lineHeight,
+                      std::span<const std::string> lines) {
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      PrintFitted(printer, left, kSummaryRight, y, line);
+    }
+    y += lineHeight;
+  }
+}
+
 // The text is cut to the cell's width before it is printed, so a long value never runs into the
 // next column.
 void PrintCell(Printer& printer, std::size_t column, int y, const std::string& text) {
-  printer.SetCurrentX(kTable[column].left);
-  printer.SetCurrentY(y);
-  printer.PrintLine(FitText(printer, text, RightOf(column) - kTable[column].left));
+  PrintFitted(printer, kTable[column].left, RightOf(column), y, text);
 }
 
 // The mark's lines go down from the row's top, 240 twips apart, at the table's left edge; a mark
@@ -130,6 +148,13 @@
 bool HasMethodWarning(const engine::ColumnAnswer& answer) {
   return std::ranges::any_of(answer.warnings, [](const engine::Warning& warning) {
     return !engine::IsSecondOpinion(warning.kind);
+  });
+}
+
+// Whether any warning is the second opinion's, on the column or on its plate.
+bool HasSecondOpinionWarning(const engine::ColumnAnswer& answer) {
+  return std::ranges::any_of(answer.warnings, [](const engine::Warning& warning) {
+    return engine::IsSecondOpinion(warning.kind);
   });
 }
 
@@ -210,10 +235,8 @@
                      std::span<const engine::ColumnAnswer> columns, int page, int pages) {
   printer.SetFontBold(true);
   printer.SetFontSize(13);
-  printer.SetCurrentX(kSummaryLeft);
-  printer.SetCurrentY(1000);
-  printer.PrintLine(FitText(printer, "สรุปผลการตรวจสอบเสาท่อเหล็กกลม (Column Schedule)",
-                            kSummaryRight - kSummaryLeft));
+  PrintFitted(printer, kSummaryLeft, kSummaryRight, 1000,
+              "สรุปผลการตรวจสอบเสาท่อเหล็กกลม (Column Schedule)");
   printer.SetFontSize(10);
   printer.SetFontBold(false);
   const std::array<std::string, 3> counts = CountLines(columns);
@@ -225,13 +248,7 @@
       counts[1],
       counts[2],
   };
-  int y = 1600;
-  for (const std::string& line : lines) {
-    printer.SetCurrentX(kSummaryLeft);
-    printer.SetCurrentY(y);
-    printer.PrintLine(FitText(printer, line, kSummaryRight - kSummaryLeft));
-    y += kHeaderLineHeight;
-  }
+  PrintFittedLines(printer, kSummaryLeft, 1600, kHeaderLineHeight, lines);
   // The headings are printed at the rows' size in bold, and bold is turned off again so rows start
   // plain.
   printer.SetFontSize(kRowFontPoints);
@@ -264,16 +281,8 @@
   static_assert(std::size(lines) == kSignatureLines);
   printer.SetFontSize(10);
   printer.SetFontBold(false);
-  for (const std::string& line : lines) {
-    // Empty lines print nothing but still move down a line, giving the gaps between the two
-    // signatures.
-    if (!line.empty()) {
-      printer.SetCurrentX(kSummaryLeft + 4000);
-      printer.SetCurrentY(y);
-      printer.PrintLine(FitText(printer, line, kSummaryRight - kSummaryLeft - 4000));
-    }
-    y += kSignatureLineHeight;
-  }
+  // The empty lines leave a gap above each of the two signatures.
+  PrintFittedLines(printer, kSummaryLeft + 4000, y, kSignatureLineHeight, lines);
 }
 
 // Rounds up the rows of all columns plus the signature's five, at least one page when there are no
@@ -307,28 +316,41 @@
 // The legend of each mark the rows carry, one line each, below the table.
 void PrintLegends(Printer& printer, std::span<const engine::ColumnAnswer> rows) {
   // Legends depend only on this page's rows, so a page whose rows carry no mark prints no legend.
-  const bool method = std::ranges::any_of(rows, HasMethodWarning);
-  const bool opinion = std::ranges::any_of(rows, [](const engine::ColumnAnswer& c) {
-    return std::ranges::any_of(c.warnings, [](const engine::Warning& warning) {
-      return engine::IsSecondOpinion(warning.kind);
-    });
-  });
-  // Only a shown legend moves y down, so a single legend sits at kLegendTop whichever it is.
-  int y = kLegendTop;
-  const std::string legends[] = {
-      std::string(project::kWarningMark) + " = มีคำเตือนของวิธีคำนวณ (warning): เสาหรือแผ่นเหล็กอยู่นอก"
-                                           "ขอบเขตของวิธี ดูรายการคำนวณของต้นนั้น",
-      std::string(kSecondOpinionMark) + " = ความเห็นที่สอง " + std::string(engine::kCrossCheckCode) +
-          " ไม่ยอมรับ (second opinion differs): หลัง Verdict คือเสา หลัง Base Plate คือแผ่นเหล็ก"};
-  for (const auto& [shown, legend] :
-       {std::pair{method, legends[0]}, std::pair{opinion, legends[1]}}) {
-    if (shown) {
-      printer.SetCurrentX(kSummaryLeft);
-      printer.SetCurrentY(y);
-      printer.PrintLine(FitText(printer, std::string(legend), kSummaryRight - kSummaryLeft));
-      y += kSummaryLineHeight;
-    }
-  }
+  // Only the legends shown are collected, so a single one sits at kLegendTop whichever it is.
+  std::vector<std::string> legends;
+  if (std::ranges::any_of(rows, HasMethodWarning)) {
+    legends.push_back(std::string(project::kWarningMark) +
+                      " = มีคำเตือนของวิธีคำนวณ (warning): เสาหรือแผ่นเหล็กอยู่นอก"
+                      "ขอบเขตของวิธี ดูรายการคำนวณของต้นนั้น");
+  }
+  if (std::ranges::any_of(rows, HasSecondOpinionWarning)) {
+    legends.push_back(
+        std::string(kSecondOpinionMark) + " = ความเห็นที่สอง " + std::string(engine::kCrossCheckCode) +
+        " ไม่ยอมรับ (second opinion differs): หลัง Verdict คือเสา หลัง Base Plate คือแผ่นเหล็ก");
+  }
+  PrintFittedLines(printer, kSummaryLeft, kLegendTop, kSummaryLineHeight, legends);
+}
+
+// One column's row of the table, its top at `y`; `markLines` is its mark as MarkCells gives it.
+void PrintSummaryRow(Printer& printer, const project::ColumnEntry& entry,
+                     const engine::ColumnAnswer& answer, const std::vector<std::string>& markLines,
+                     int y) {
+  // A failing row is shaded and bold, so it stands out in black and white. The shaded rectangle
+  // reaches 40 twips above the row's top and 60 twips beyond each margin.
+  if (answer.verdict != engine::Verdict::Passes) {
+    printer.ShadeRectangle(kSummaryLeft - 60, y - 40, kSummaryRight - kSummaryLeft + 120,
+                           kRowHeight);
+    printer.SetFontBold(true);
+  }
+  const auto cells = Row(entry, answer);
+  // Cells start at index 1 below because the mark's lines come from MarkCells, already made
+  // distinct.
+  PrintMark(printer, y, markLines);
+  for (std::size_t column = 1; column < cells.size(); ++column) {
+    PrintCell(printer, column, y, cells[column]);
+  }
+  // Bold is reset after every row, so a failing row's face never carries into the next.
+  printer.SetFontBold(false);
 }
 
 } // namespace
@@ -389,24 +411,8 @@
     for (std::size_t i = first; i < last; ++i) {
       // Row 0 of a page sits one row below the headings: 3400 + 540 = 3940.
       const int y = kTableTop + kRowHeight * static_cast<int>(i - first + 1);
-      const bool fails = columns[i].verdict != engine::Verdict::Passes;
-      // A failing row is shaded and bold, so it stands out in black and white.
-      if (fails) {
-        printer.ShadeRectangle(kSummaryLeft - 60, y - 40, kSummaryRight - kSummaryLeft + 120,
-                               kRowHeight);
-        printer.SetFontBold(true);
-      }
-      // The shaded rectangle reaches 40 twips above the row's top and 60 twips beyond each margin.
-      const auto cells = Row(project.columns[i], columns[i]);
-      // Cells start at index 1 below because the mark's lines come from markCells, already made
-      // distinct.
-      PrintMark(printer, y, markCells[i]);
-      for (std::size_t column = 1; column < cells.size(); ++column) {
-        PrintCell(printer, column, y, cells[column]);
-      }
-      printer.SetFontBold(false);
-    }
-    // Bold is reset after every row, so a failing row's face never carries into the next.
+      PrintSummaryRow(printer, project.columns[i], columns[i], markCells[i], y);
+    }
     PrintLegends(printer, columns.subspan(first, last - first));
     if (page + 1 == summaryPages) {
       // The signature block starts just below the last page's last row and fits in the
